The byte-by-byte RDS charset test claims to check each byte both alone and between two letters, but it skips the second check for every byte that reads as a blank. A text conversion that ended at a carriage return, or swallowed a control code in mid-text, would still pass. Please hold control codes, the space and 0xFF to their documented reading inside a text, ahead of it and behind it, including blanks just before a terminator or the count limit. Failures in the whole-text cases should also identify the bytes legibly, since control codes printed raw are unreadable.

The loop over all 256 byte values makes two checks. The first compares `rdsCharUtf8` with the expected table entry for every byte. The second puts the byte between 'x' and 'y' and compares `rdsToUtf8` with the same entry, but only when `b != 0` and the expected entry is not a single space. The comment above that condition says every byte but the terminator reads the same way inside a text, so the condition is narrower than the comment.

The bytes that fall through are the ones documented to read as spaces: the control codes 0x01 to 0x1F, the space 0x20 and 0xFF. That makes 33 values for which the text conversion is never compared with the table. The file's opening comment promises that each byte is asked for both alone and between two letters, and this promise is broken for them.

The exclusion was probably meant to avoid the trimming of trailing blanks, but the surrounding letters already do that. In a three-byte text that ends in 'y', the middle byte is never trailing. Zero is the only value that really needs a different expectation, because `rdsToUtf8` is documented to stop early at a zero byte.

Take b = 0x0D. Today the condition is false, so only the lookup of the single byte is checked. A conversion that treated a carriage return as the end of the text would return "x" for 'x', 0x0D, 'y', and this loop would not notice. The existing row "AB\r\r  " would not notice either, because it expects "AB" whether the carriage returns are trimmed or end the text. With the condition gone, the loop expects "x y", and the faulty result "x" fails.

A second example is 0x1F. If the conversion silently dropped it, 'x', 0x1F, 'y' would become "xy". The row "\x01\x1F\xFF" expects an empty text, so it would accept that fault as well. The loop will now require "x y" here, which separates a byte that reads as a space from one that reads as nothing. Byte 0x7F is the one documented to read as nothing, and its expectation stays the two letters joined by its table entry.

I could keep `b != 0` as a guard and only drop the comparison with a space. I prefer to run the check for zero too, with its own expectation of "x". The loop then covers all 256 values without a silent skip, and the exception is stated as an expected result. The comment has to say this, and so does the one at the top of the file.

The position between two letters is only one of three that matter for blanks. Leading blanks must stay and trailing ones must go, and the existing rows cover the leading side only with plain spaces. I therefore want a separate test that runs through 0x01 to 0x20 and 0xFF and places each one before "AB", after "AB" and alone. The expected results are " AB", "AB" and the empty text. This test lists the byte range itself and needs no Python, so it still says something on a machine where the reference interpreter fails to start.

Checking one blank at a time does not show how runs of blanks behave, so the table of whole texts needs a few mixed rows. A carriage return and 0x01 before "RDS" should give two leading spaces. Between two letters, a carriage return, 0xFF and 0x1F should give three spaces, because the documented behaviour replaces each byte and does not collapse runs.

The other two rows concern where the end of the text is. In "AB \x01  CD" with a count of 6, the bytes that count are "AB" and four blanks, so the result is "AB". In "AB \r", a zero and "CD", the zero ends the text and the two blanks before it become trailing, which again gives "AB". An implementation that trimmed from the end of the buffer before looking for the zero would stop at 'D' and leave those blanks in place, so this row guards the order of the two steps.

The message of the whole-text loop streams `c.bytes` directly. For these rows that is nearly useless, since control codes are invisible or move the cursor in a terminal. A small helper that writes the bytes as two-digit hex solves this, and the new test can use it as well. I also want the count in the message of the table loop, because the two rows with "ABC" and counts of 0 and -3 are otherwise indistinguishable when one fails.

None of this touches the conversion, and each new expectation follows from the documented behaviour of `rdsToUtf8`: stop at zero, replace each byte, drop trailing blanks. I leave out a blank followed by 0x7F at the end of a text, because the description does not settle whether that blank counts as trailing. Every existing row and check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of RDS text bytes to UTF-8, first byte by byte against a table that Python
- * encodes, then for whole texts with terminators, trailing blanks and odd counts. The first test
- * asks for each byte both alone and between two letters, so the single-character lookup and the
- * text conversion are held to the same table.
+ * encodes, then for the blank bytes at either end of a text, then for whole texts with terminators,
+ * trailing blanks and odd counts. The first test asks for each byte both alone and between two
+ * letters, so the single-character lookup and the text conversion are held to the same table. Only
+ * the zero byte differs between the two: alone it reads as a space, in a text it is the end.
  */
 #include "sdrdsp/fm/RdsCharset.h"
 
@@ -28,6 +29,22 @@
     "00C2 00C4 00CA 00CB 00CE 00CF 00D4 00D6 00DB 00DC 0159 010D 0161 017E 0111 0140 "
     "00C3 00C5 00C6 0152 0177 00DD 00D5 00D8 00DE 014A 0154 0106 015A 0179 0166 00F0 "
     "00E3 00E5 00E6 0153 0175 00FD 00F5 00F8 00FE 014B 0155 0107 015B 017A 0167 0020";
+
+// The bytes as two-digit hex for failure messages, where control codes printed raw would be
+// invisible or would garble the line.
+std::string hexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(RdsCharset, EveryByteMatchesTheTable) {
     // The script writes one encoded character per line to the file that comes back as run.output.
@@ -58,13 +75,30 @@
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(std::string(rdsCharUtf8(static_cast<unsigned char>(b))), expected[static_cast<std::size_t>(b)])
             << "byte " << b;
-        // Inside a text every byte but the terminator reads the same way.
-        if (b != 0 && expected[static_cast<std::size_t>(b)] != " ") {
-            // The letters on both sides keep the byte away from the trimming of trailing blanks.
-            // The array has no terminator, so only the count ends the text.
-            const char text[3] = {'x', static_cast<char>(b), 'y'};
-            EXPECT_EQ(rdsToUtf8(text, 3), "x" + expected[static_cast<std::size_t>(b)] + "y") << "byte " << b;
-        }
+        // Inside a text every byte reads the same way, blanks included; only zero ends the text.
+        // The letters on both sides keep the byte away from the trimming of trailing blanks.
+        // The array has no terminator of its own, so otherwise only the count ends the text.
+        const char text[3] = {'x', static_cast<char>(b), 'y'};
+        const std::string inText =
+            b == 0 ? std::string("x") : "x" + expected[static_cast<std::size_t>(b)] + "y";
+        EXPECT_EQ(rdsToUtf8(text, 3), inText) << "byte " << b;
+    }
+}
+
+TEST(RdsCharset, BlankBytesStayAheadOfATextAndDropBehindIt) {
+    // The control codes, the space and 0xFF. Zero is left out because it ends the text.
+    std::string blanks;
+    for (int b = 0x01; b <= 0x20; ++b) {
+        blanks += static_cast<char>(b);
+    }
+    blanks += '\xFF';
+    for (const char c : blanks) {
+        const std::string blank(1, c);
+        const std::string ahead = blank + "AB";
+        const std::string behind = "AB" + blank;
+        EXPECT_EQ(rdsToUtf8(ahead.data(), 3), " AB") << hexBytes(ahead);
+        EXPECT_EQ(rdsToUtf8(behind.data(), 3), "AB") << hexBytes(behind);
+        EXPECT_EQ(rdsToUtf8(blank.data(), 1), "") << hexBytes(blank);
     }
 }
 
@@ -84,13 +118,18 @@
         {"  RADIO ", 8, "  RADIO"},          // leading blanks stay
         {"AB\r\r  ", 6, "AB"},               // control codes read as spaces
         {"\x01\x1F\xFF", 3, ""},
+        {"\r\x01RDS", 5, "  RDS"},           // leading control codes stay as spaces
+        {"N\r\xFF\x1FR", 5, "N   R"},        // inner blanks are neither dropped nor merged
+        {"AB \x01  CD", 6, "AB"},            // the count makes the blanks trailing
+        {std::string("AB \r\0CD", 7), 7, "AB"},  // and so does the zero
         {"ABCDEFGH", 4, "ABCD"},             // count bounds the text
         {"ABC", 0, ""},
         {"ABC", -3, ""},
     };
     for (const Case& c : cases) {
         // A zero or negative count must give an empty text, whatever the bytes hold.
-        EXPECT_EQ(rdsToUtf8(c.bytes.data(), c.count), c.text) << c.bytes;
+        EXPECT_EQ(rdsToUtf8(c.bytes.data(), c.count), c.text)
+            << "bytes " << hexBytes(c.bytes) << ", count " << c.count;
     }
 }
 
